Running a playlist sync against a store that already agrees with the list still starts a write transaction. The sync therefore waits for another process's write lock, and may fail on it, only to find that no row has to change. A repeated sync is mostly in this situation. Please let such a sync finish by reading alone and return empty counts, even while another process is writing. It need not create the extras table either. When some row does have to change, results and the single write transaction must stay as they are, judged on the rows as they stand under the lock.

Today `SyncWithPlaylist` calls `EnsureRecExtra`, opens a `WriteTransaction`, and only then loads the extras and the rows. Whether any row differs from the list is found out in the loop after that. The write lock is therefore taken before the code knows whether there is anything to write.

The lock matters because `WriteTransaction` begins with an immediate write lock and retries for up to the connection's busy time-out, 5000 ms by default, before it raises `StoreError`. A sync against an unchanged upstream list can therefore stall or fail because of a lock it has no use for. On the command line, where `SyncWithPlaylist` is called on the sources of the given texts, repeating the same sync is probably the ordinary case.

Take one stored row with group "News", channel "One", URL "u1" and no extras, and one source with the same values, with both flags on. Under the present lines the transaction starts, `namesChanged` and `extrasChanged` are both false, the loop continues past the row, and an empty transaction is committed. Under the new lines the first comparison gives false for names, extras and removal, so the function returns the empty `counts` before `EnsureRecExtra` and `WriteTransaction` are reached.

Now let the source say "One HD" instead. The first comparison finds that the names differ, so the function goes on to take the lock, reads the rows again, and updates the row. `counts.updated` receives one entry with old channel "One", new channel "One HD" and `extrasChanged` false, exactly as it does now.

I do not want to apply what the first comparison found. Another process can commit between that read and the moment the lock is granted, so a row may have been renamed or deleted by then. Reading and comparing again inside the transaction keeps the present guarantee that the reported changes match the rows as they stood under the lock. The price is a second read for a sync that does change something, which I accept because it is a plain select over rows the function loads into memory anyway.

Both passes have to use the same rules, otherwise the first could report a store as in step when the second would change it. So the comparison moves out of the loop into one local lambda, which returns the matching source and three flags: names, extras and remove. The loop then only acts on those flags. The rules themselves stay: names compare with letter case, extras compare as a whole, and an unmatched row is removed only when `prune` is set and its folded group is among `groups`.

Reading outside a transaction brings one subtle risk. The present code loads the extras and the rows with separate statements, which is safe because the write lock surrounds both. Without a transaction, another process could commit between the two, and the comparison would see rows from one state and extras from another. Such a mixture could even look as if nothing had to change, and a needed update would be skipped.

I avoid this by stepping the select on `RecData` once before loading the extras. As long as that select is open, SQLite keeps the connection's read view, so `AllExtras` reads the same state. If the first step returns false, the table holds no row with a URL, and whatever the extras contain is irrelevant. An explicit read transaction would also work, but it would need separate handling when the connection is already inside a transaction, a case `WriteTransaction` explicitly allows for. Each row now carries its extras, so the pairing is made in one place.

`EnsureRecExtra` has to move below the first comparison, because it creates the table where it is missing and so may write. `AllExtras` is documented to return nothing for a store without that table, so the first pass works on an older store too. The noticeable consequence is that a sync which changes nothing no longer creates the table there. I consider that right, since such a sync has no extras to store, and the next one that changes a row creates it before its transaction starts.

The same ordering should let an unchanged sync succeed on a store opened for reading only, since nothing before the early return writes. A sync with real changes on such a store still goes on to `WriteTransaction`, and I expect it to be refused there as before. If the other process commits the very same changes while we wait for the lock, the second comparison finds nothing, and the transaction commits with empty counts, which is also correct.

Memory is worth a thought, because all rows are held at once. I keep the first set of rows in its own block, so it is released before the second read instead of both living side by side. The vector read under the lock is still complete before the first update or delete, so the select never steps through `RecData` while its rows change. The comment at the head of the file describes only the single pass inside the transaction, so it needs to mention the first comparison as well.

A test should hold the write lock from a second connection, sync a list that matches the store with both flags on, and expect empty counts and no `StoreError`. With a short busy time-out, the same setup and a renamed channel should still raise `StoreError` and leave the row alone. A further case should differ only in extras, to pin down that the first comparison takes them into account, and another should have only a row to prune. Finally, a matching store without the extras table should still lack it after the sync.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist texts into a list of sources with distinct URLs, then brings the stored rows into
  * line with that list. Rows and sources are matched by exact URL. A matched row can only be
- * updated and an unmatched one only deleted, each under its own flag. All stored rows are read
- * into memory first, then compared and changed one by one inside a single write transaction, which
- * also collects the changes to return.
+ * updated and an unmatched one only deleted, each under its own flag. A first comparison takes no
+ * write lock and ends the sync when no row has to change. Otherwise all stored rows are read into
+ * memory again, then compared and changed one by one inside a single write transaction, which also
+ * collects the changes to return.
  */
 #include "import/PlaylistSync.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -48,27 +51,68 @@
         if (!source.group.isEmpty())  // rows without a group belong to no list's group
             groups.insert(FoldCase(source.group));
     }
-    EnsureRecExtra(connection);
-    WriteTransaction transaction(connection);
-    const QHash<qint64, EntryExtras> extras = AllExtras(connection);
 
     struct StoredRow {
         qint64 fid;
         QString group;
         QString channel;
         QString url;
+        EntryExtras extras;
     };
     // Read to the end before any change, so the select is never stepping through RecData while
     // rows are updated or deleted.
-    std::vector<StoredRow> rows;
-    {
+    const auto readRows = [&] {
+        std::vector<StoredRow> rows;
         Statement read(connection.handle(),
                        QStringLiteral("select fID, ifnull(fGroup, ''), ifnull(fChannel, ''), fUrl from RecData "
                                       "where fUrl is not null order by fID"));
-        while (read.step())
-            rows.push_back({read.column(0).toLongLong(), read.column(1).toString(), read.column(2).toString(),
-                            read.column(3).toString()});
+        bool ready = read.step();
+        // The open select holds its view of the store, so even outside a transaction the extras
+        // come from the same state as the rows.
+        const QHash<qint64, EntryExtras> extras = AllExtras(connection);
+        for (; ready; ready = read.step()) {
+            const qint64 fid = read.column(0).toLongLong();
+            rows.push_back({fid, read.column(1).toString(), read.column(2).toString(), read.column(3).toString(),
+                            extras.value(fid)});
+        }
+        return rows;
+    };
+
+    struct RowChange {
+        const PlaylistSource* source = nullptr;  // null when no source holds the URL
+        bool names = false;
+        bool extras = false;
+        bool remove = false;
+    };
+    const auto compare = [&](const StoredRow& row) {
+        RowChange change;
+        const PlaylistSource* source = byUrl.value(row.url);
+        change.source = source;
+        if (source && update) {
+            // Names compare with letter case, so "news" against "News" counts as a change.
+            change.names = source->group != row.group || source->channel != row.channel;
+            change.extras = source->extras != row.extras;
+        } else if (!source && prune) {
+            // With a single source in group "News", an unmatched row in "news" is pruned, while
+            // one in "Sport" stays.
+            change.remove = groups.contains(FoldCase(row.group));
+        }
+        return change;
+    };
+
+    {
+        const std::vector<StoredRow> rows = readRows();
+        const bool inStep = std::none_of(rows.begin(), rows.end(), [&](const StoredRow& row) {
+            const RowChange change = compare(row);
+            return change.names || change.extras || change.remove;
+        });
+        if (inStep)
+            return counts;
     }
+    // Another process may have written since, so the rows are read and compared anew under the lock.
+    EnsureRecExtra(connection);
+    WriteTransaction transaction(connection);
+    const std::vector<StoredRow> rows = readRows();
 
     Statement setNames(connection.handle(),
                        QStringLiteral("update RecData set fGroup = ?, fChannel = ? where fID = ?"));
@@ -77,17 +121,10 @@
     Statement dropRow(connection.handle(), QStringLiteral("delete from RecData where fID = ?"));
     ExtrasWriter writeExtras(connection);
     for (const StoredRow& row : rows) {
-        // Null when no source holds the URL. With a single source in group "News", an unmatched
-        // row in "news" is pruned, while one in "Sport" stays.
-        const PlaylistSource* source = byUrl.value(row.url);
-        if (source && update) {
-            const EntryExtras stored = extras.value(row.fid);
-            const bool namesChanged = source->group != row.group || source->channel != row.channel;
-            const bool extrasChanged = source->extras != stored;
-            // Names compare with letter case, so "news" against "News" counts as a change.
-            if (!namesChanged && !extrasChanged)
-                continue;
-            if (namesChanged) {
+        const RowChange change = compare(row);
+        const PlaylistSource* source = change.source;
+        if (change.names || change.extras) {
+            if (change.names) {
                 setNames.reset();
                 setNames.bind(1, source->group);
                 setNames.bind(2, source->channel);
@@ -95,15 +132,15 @@
                 setNames.step();
             }
             // Old extras go first, so a source without extras leaves the row with none.
-            if (extrasChanged) {
+            if (change.extras) {
                 dropExtras.reset();
                 dropExtras.bind(1, row.fid);
                 dropExtras.step();
                 if (!source->extras.isEmpty())
                     writeExtras.write(row.fid, source->extras);
             }
-            counts.updated.append({row.url, row.group, row.channel, source->group, source->channel, extrasChanged});
-        } else if (!source && prune && groups.contains(FoldCase(row.group))) {
+            counts.updated.append({row.url, row.group, row.channel, source->group, source->channel, change.extras});
+        } else if (change.remove) {
             dropRow.reset();
             dropRow.bind(1, row.fid);
             dropRow.step();
